When several files change in one burst under --watch, the label of the rebuild can be useless. It lists the bare file name of every changed file. Two files called index.txt in different folders therefore look like the same file twice, and a branch switch that touches many inputs produces an endless line. We want the label to tell same-named files apart by showing as much of their folders as that takes. A long burst should give the first few names and say how many more files changed. Small bursts of differently named files should read exactly as today.

NamesOf builds the label for every build after the first, as the comment above reason says. It walks over all the changed files, reduces each one to ExtractFileName(file) and joins the results with a comma and a space. Per the header, the watch shows one line per build, so this label is what tells the user why a build ran.

That reduction loses information in one direction and keeps too much in the other. If /book/one/index.txt and /book/two/index.txt change together, the present code returns "index.txt, index.txt", which reads like a duplicate and does not say which chapter was touched. At the other extreme the loop has no limit, so a burst of sixty files yields sixty names. Such a line probably wraps over much of a terminal and buries the build's outcome.

For the first problem I could simply show the whole path whenever a name is shared. The watcher takes file-system names, which are probably often long absolute paths, so that would make the line longer just where two files appear. Showing only the direct parent folder is not enough either, because a/text/index.txt and b/text/index.txt would still look alike. I therefore take the shortest end of the path, cut at PathDelimiter, that no other changed file has. ShortNameOf starts at the bare file name and moves its start back one folder at a time while another changed file ends in the same parts.

The comparison has to respect folder boundaries. A plain suffix check would treat subindex.txt as sharing its end with index.txt and would expand the latter for no reason. EndsInParts therefore also demands that the matching end is the entire path or is preceded by the delimiter. Comparing bytes is safe here, since PathNames.h states that "/" never occurs as a trail byte of a double-byte character.

The loop in ShortNameOf must also terminate for awkward paths. Each step searches for a delimiter no later than start - 2, so start always shrinks. When there is none, or when start is below 2 as for a file directly under the root, start becomes 0 and the full path is used. A relative index.txt beside one/index.txt also works: the first has nothing to add and stays as it is, while the second becomes "one/index.txt". The `other != file` condition keeps a file from being compared with itself.

For the second problem I cap the list at MostNames, which is 5, and append the number of files left out as " ほか N 件". Five is a judgement: it leaves ordinary saves of a few files untouched and still fits on a line for names of normal length. Names are compared against all the changed files, including those left out by the cap, so a displayed name is not ambiguous merely because its twin fell beyond the fifth position. The cost is a few passes over the list per build, which is negligible next to a build.

With the two index.txt files above, the new label is "one/index.txt, two/index.txt". With ch1.txt to ch7.txt changed in one folder, the present code lists all seven names, while the new code gives "ch1.txt, ch2.txt, ch3.txt, ch4.txt, ch5.txt ほか 2 件". A single changed file, or up to five with different names, produces the same text as before, because ShortNameOf then stops at ExtractFileName's result. The initial word 開始 does not pass through NamesOf and is unaffected. The comment beside it promises the names of the changed files, so it needs to mention the limit.

Tests can pin this down through WatchAndRebuild and its output stream, with a build callback that names the files and a burst that touches them within QuietPeriod. I would cover two same-named files in sibling folders, two whose parent folders also share a name, and index.txt together with subindex.txt, which must both stay bare. Exactly five files must show no count, and six must end in " ほか 1 件". Since NamesOf is local to this source file, neither the header nor BuildCommand.cpp has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A status line names at most this many changed files and counts the rest, so that a burst over
+// many files (another branch checked out, say) still leaves a line that can be read.
+constexpr std::size_t MostNames = 5;
+
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,10 +41,39 @@
     return text;
 }
 
+// Whether the path ends in these whole parts: "a/b.txt" ends in "b.txt", "a/sub.txt" does not.
+bool EndsInParts(const std::string& path, const std::string& parts) {
+    if (path.size() < parts.size())
+        return false;
+    const std::size_t start = path.size() - parts.size();
+    return path.compare(start, parts.size(), parts) == 0 &&
+           (start == 0 || path[start - 1] == PathDelimiter);
+}
+
+// The file name, with as many of its folders before it as tell it from the other files:
+// "x/one/a.txt" beside "x/two/a.txt" is "one/a.txt".
+std::string ShortNameOf(const std::string& file, const std::vector<std::string>& files) {
+    std::size_t start = file.size() - ExtractFileName(file).size();
+    const auto isShared = [&](const std::string& other) {
+        return other != file && EndsInParts(other, file.substr(start));
+    };
+    while (start > 0 && std::any_of(files.begin(), files.end(), isShared)) {
+        // The delimiter at start - 1 ends the folder that is added now, so the search for the
+        // one before that folder begins at start - 2.
+        const std::size_t before =
+            start < 2 ? std::string::npos : file.rfind(PathDelimiter, start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return file.substr(start);
+}
+
 std::string NamesOf(const std::vector<std::string>& files) {
     std::string names;
-    for (const std::string& file : files)
-        names += (names.empty() ? "" : ", ") + ExtractFileName(file);
+    const std::size_t shown = std::min(files.size(), MostNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : ", ") + ShortNameOf(files[i], files);
+    if (shown < files.size())
+        names += " ほか " + std::to_string(files.size() - shown) + " 件";
     return names;
 }
 
@@ -101,7 +135,7 @@
         const TEndSignals signals(true);
         TFileWatcher watcher;
         // The reason for the first build is a fixed word; later builds are labelled with the names
-        // of the changed files.
+        // of the changed files, or the first MostNames of them and the number of the others.
         std::string reason = "開始";
         std::vector<std::string> inputs; // what the last build read
         for (;;) {
